The collection tests leave part of the CoreFoundation surface unchecked. Nothing here builds an array or a dictionary from C lists, appends through the CF array function, makes a mutable CF copy, or gives a dictionary callback functions of the caller's own. Reading past the end of a CFArray, receiving a value through the out-pointer, and fetching keys or values alone are also untested. Please cover these with their ownership: what is retained, what is released, and what is refused. A mistake there means leaks or dangling pointers in callers.

The CF checks I am extending are mostly about reading. In the array comparison test, `CFArrayGetCount` returns 3 and `CFArrayGetValueAtIndex` is asked for index 1, which exists. That array comes from an NSArray factory, so the test shows that the two types are one object, but says nothing about arrays made by CF functions. The declarations promise more: `CFArrayCreate` and `CFArrayCreateMutable` give owned results and refuse foreign callbacks.

The dictionary side has a similar gap. `CFDictionaryGetValueIfPresent` is called with `nullptr` as its out-pointer, so only presence is checked. `CFDictionaryGetKeysAndValues` is called with both buffers, so the documented option of passing NULL for either one is not exercised. Both calls are correct as they stand, but each pins only half of what the function does.

A concrete case shows the weakness of the out-pointer check. In the null-callback test, `&slots[1]` maps to `&slots[2]`. Under the present line, an implementation that wrote the key, or wrote nothing, would still pass, because the only expectation is that the call returns true. With a real out-pointer, `found` starts as null and must end as `&slots[2]`, so both mistakes become failures.

The same map serves the buffer check. Its entries are `&slots[0]` with value `&slots[2]`, and `&slots[1]` with value `&slots[2]`. Fetching keys alone must put `&slots[1]` in position 1, and fetching values alone must put `&slots[2]` in position 0. I use fresh buffers for this, because reusing `keys` and `values` would let the results of the earlier call hide a function that fills nothing when one argument is null.

For the array read past the end, the comparison test already has a three-element array, so index 3 is the first bad one. The declaration says the function raises `NSRangeException`. I check the exception name and that there is some reason, but not the wording. The text probably comes from `objectAtIndex:`, yet nothing promises which method name it carries when the call enters through CF.

Creating arrays deserves its own test because ownership is the point. Two ranks start with one reference each, held by their `Ref`. After `CFArrayCreate`, the first one must have a count of 2, and after `CFRelease` it must be back to 1. I also overwrite the first slot of the C list after creation, since a caller's buffer is often on the stack and the array must not depend on it.

The refusals belong in the same test. Null callbacks must give a null result from both create functions, and so must a NULL element. I put the NULL in the first position, so the case is about the refusal itself and not about undoing references taken earlier in the list. The live object count around the whole test then confirms that neither the successful nor the refused calls leave an object behind.

`CFDictionaryCreate` takes two parallel lists, so the likely mistakes are pairing and order. I give the keys as "b" then "a", which is not sorted order. The stored keys must come back with "b" first, because the declared order is insertion order, while a lookup of a separate string "a" must find the second rank. I leave out duplicate keys in the lists, because the declarations do not say which value wins.

The same lists go through null callbacks as well. There the lookup with the original pointer succeeds, a new equal string finds nothing, and the rank's count stays at 1. Putting the two modes side by side makes the contrast plain: the lists are identical, and only the callbacks decide whether the dictionary compares by text and owns its entries.

The largest gap is callbacks written by the caller. The supplied callback sets could be handled as known special cases, and the tests that use them would still pass. I therefore want functions that only this file knows. C strings are a good key type, because they are not platform objects at all, and text equality gives a result that neither address comparison nor `isEqual:` could produce by accident.

An example with values: `red` and `otherRed` are separate arrays with the same text, and `blue` is different. Setting `red` to `&slots[0]`, `blue` to `&slots[1]` and `otherRed` to `&slots[2]` must leave two entries, with `red` now giving `&slots[2]`. Under address comparison the count would be 3 and `red` would still give `&slots[0]`. I use arrays instead of repeated literals, because a compiler may merge equal literals into one address.

For ownership I count net references, not the number of calls. A dictionary may reasonably retain the new value before releasing the old one, and a copy may share its entries until one side changes. Exact call counts would tie the test to those choices. The net figures are firm: two keys and two values with both entries in place, and zero of each when the last dictionary is gone. The counters are plain ints, since this test runs on one thread, and it resets them at the start so that a repeated run begins clean.

The mutable copy fits into this test naturally, because copies are documented to keep the callbacks. Removing `otherRed` from the copy works only if the copy still compares by text, and the source must still find its entry afterwards. When the source is released first, the copy must keep `blue` alone, so each counter reads 1. I also clear the local callback struct right after creation, since the dictionary is documented to copy it and callers may build it on the stack.

I considered counting with `CollectionRank` objects and their retain counts instead of new callback functions. That would be shorter, but it would only repeat what the kCFType callbacks already exercise. The remaining assumption is that the implementation follows its own declarations in these less used paths. Any failure in the new checks would therefore point at the platform code, and I would look there before touching an expectation.

@@ -105,6 +105,26 @@
 }
 
 NSObject* nullObject() { return NSNull::null(); }
+
+// Callbacks for a dictionary whose keys are C strings compared by their text. They count the
+// references that dictionaries hold, so a test can see that retains and releases balance.
+int heldKeys = 0, heldValues = 0;
+const void* holdKey(CFAllocatorRef, const void* key) {
+  ++heldKeys;
+  return key;
+}
+void dropKey(CFAllocatorRef, const void*) { --heldKeys; }
+const void* holdValue(CFAllocatorRef, const void* value) {
+  ++heldValues;
+  return value;
+}
+void dropValue(CFAllocatorRef, const void*) { --heldValues; }
+Boolean sameText(const void* text1, const void* text2) {
+  return std::string(static_cast<const char*>(text1)) == static_cast<const char*>(text2);
+}
+CFHashCode textHash(const void* text) { return std::hash<std::string>()(static_cast<const char*>(text)); }
+const CFDictionaryKeyCallBacks countedTextKeys = {0, &holdKey, &dropKey, nullptr, &sameText, &textHash};
+const CFDictionaryValueCallBacks countedValues = {0, &holdValue, &dropValue, nullptr, nullptr};
 
 TEST(Arrays, ElementsAreRetainedUntilRemovedAndNothingLeaks) {
   // The count is taken before the pool scope and checked after it ends, so every object made
@@ -220,6 +240,10 @@
   EXPECT_TRUE(array->respondsToSelector("_cfTypeID"));
   EXPECT_EQ(CFArrayGetCount(array), 3);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), array->objectAtIndex(1));
+  // Index 3 is the first one past the end; the CF function raises there too.
+  NSString* name = nullptr;
+  EXPECT_NE(reasonRaisedBy([&] { CFArrayGetValueAtIndex(array, 3); }, &name), "");
+  EXPECT_TRUE(NSRangeException->isEqual(name));
 }
 
 TEST(Arrays, ValueForKeyMapsTheElementsWithNullForNil) {
@@ -261,6 +285,38 @@
   });
   EXPECT_EQ(reason, "no order");
   EXPECT_EQ(namesOf(people), "e b d a c");
+}
+
+TEST(CFArrays, CreateRetainsTheElementsAndRefusesWhatItCannotHold) {
+  long before = NSObject::liveObjectCount();
+  {
+    AutoreleasePool pool;
+    Ref<CollectionRank> one = adopt(new CollectionRank(1)), two = adopt(new CollectionRank(2));
+    const void* values[2] = {one.get(), two.get()};
+    CFArrayRef fixed = CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+    ASSERT_NE(fixed, nullptr);
+    values[0] = two.get();  // the array does not depend on the caller's list
+    EXPECT_EQ(CFArrayGetCount(fixed), 2);
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed, 0), one.get());
+    EXPECT_EQ(one->retainCount(), 2u);
+    CFRelease(fixed);
+    EXPECT_EQ(one->retainCount(), 1u);
+
+    CFMutableArrayRef growing = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    ASSERT_NE(growing, nullptr);
+    CFArrayAppendValue(growing, one.get());
+    CFArrayAppendValue(growing, two.get());
+    EXPECT_EQ(utf8(growing), "(\n    1,\n    2\n)");
+    EXPECT_EQ(two->retainCount(), 2u);
+    CFRelease(growing);
+
+    // Other callbacks would mean opaque elements, and NULL is no element: both give no array.
+    EXPECT_EQ(CFArrayCreate(nullptr, values, 2, nullptr), nullptr);
+    EXPECT_EQ(CFArrayCreateMutable(nullptr, 0, nullptr), nullptr);
+    values[0] = nullptr;
+    EXPECT_EQ(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks), nullptr);
+  }
+  EXPECT_EQ(NSObject::liveObjectCount(), before);
 }
 
 TEST(Enumerators, WalkASnapshotOnceThenGiveNil) {
@@ -455,6 +511,9 @@
   EXPECT_TRUE(CFDictionaryContainsKey(map, &slots[1]));
   // A null out-pointer is accepted; only presence is reported.
   EXPECT_TRUE(CFDictionaryGetValueIfPresent(map, &slots[1], nullptr));
+  const void* found = nullptr;
+  EXPECT_TRUE(CFDictionaryGetValueIfPresent(map, &slots[1], &found));
+  EXPECT_EQ(found, &slots[2]);
 
   // Both buffers are sized to the dictionary's count of 2; the call writes count entries into
   // each.
@@ -464,6 +523,13 @@
   // Entries come out in insertion order. values[1] belongs to &slots[1], whose value is &slots[2].
   EXPECT_EQ(keys[0], &slots[0]);
   EXPECT_EQ(values[1], &slots[2]);
+  // A null buffer is skipped and the other one is still filled.
+  const void* onlyKeys[2] = {nullptr, nullptr};
+  const void* onlyValues[2] = {nullptr, nullptr};
+  CFDictionaryGetKeysAndValues(map, onlyKeys, nullptr);
+  CFDictionaryGetKeysAndValues(map, nullptr, onlyValues);
+  EXPECT_EQ(onlyKeys[1], &slots[1]);
+  EXPECT_EQ(onlyValues[0], &slots[2]);
   // The description prints addresses: it must not read the ints as objects.
   char entry[80];
   // Builds the expected line with the same %p formatting that the description uses.
@@ -538,6 +604,64 @@
     EXPECT_EQ(value->retainCount(), 1u);
   }
   EXPECT_EQ(NSObject::liveObjectCount(), before);
+}
+
+TEST(CFDictionaries, CreatePairsTheListsInOrder) {
+  long before = NSObject::liveObjectCount();
+  {
+    AutoreleasePool pool;
+    Ref<CollectionRank> one = adopt(new CollectionRank(1)), two = adopt(new CollectionRank(2));
+    const void* keys[2] = {str("b"), str("a")};
+    const void* values[2] = {one.get(), two.get()};
+    CFDictionaryRef typed =
+        CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    EXPECT_EQ(CFDictionaryGetCount(typed), 2);
+    EXPECT_EQ(CFDictionaryGetValue(typed, str("a")), two.get());
+    EXPECT_EQ(one->retainCount(), 2u);
+    const void* stored[2] = {nullptr, nullptr};
+    CFDictionaryGetKeysAndValues(typed, stored, nullptr);
+    EXPECT_EQ(stored[0], keys[0]);  // the order of the list, not sorted
+    CFRelease(typed);
+
+    // The same lists with null callbacks: found by address only, and nothing is owned.
+    CFDictionaryRef opaque = CFDictionaryCreate(nullptr, keys, values, 2, nullptr, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(opaque, keys[1]), two.get());
+    EXPECT_EQ(CFDictionaryGetValue(opaque, str("a")), nullptr);
+    EXPECT_EQ(one->retainCount(), 1u);
+    CFRelease(opaque);
+  }
+  EXPECT_EQ(NSObject::liveObjectCount(), before);
+}
+
+TEST(CFDictionaries, CustomCallbacksDecideEqualityAndOwnership) {
+  AutoreleasePool pool;
+  heldKeys = heldValues = 0;
+  // Arrays, because equal literals may share one address.
+  const char red[] = "red", blue[] = "blue", otherRed[] = "red";
+  int slots[3] = {0, 0, 0};
+  CFDictionaryKeyCallBacks keyCallBacks = countedTextKeys;
+  CFMutableDictionaryRef map = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &countedValues);
+  keyCallBacks = {};  // the dictionary has its own copy
+  CFDictionarySetValue(map, red, &slots[0]);
+  CFDictionarySetValue(map, blue, &slots[1]);
+  CFDictionarySetValue(map, otherRed, &slots[2]);  // equal text: replaces the value of red
+  EXPECT_EQ(CFDictionaryGetCount(map), 2);
+  EXPECT_EQ(CFDictionaryGetValue(map, red), &slots[2]);
+  EXPECT_EQ(heldKeys, 2);
+  EXPECT_EQ(heldValues, 2);
+
+  // The mutable copy still compares by text, and changing it leaves the source alone.
+  CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, map);
+  CFDictionaryRemoveValue(copy, otherRed);
+  EXPECT_FALSE(CFDictionaryContainsKey(copy, red));
+  EXPECT_EQ(CFDictionaryGetValue(map, otherRed), &slots[2]);
+  CFRelease(map);
+  EXPECT_EQ(CFDictionaryGetValue(copy, blue), &slots[1]);
+  EXPECT_EQ(heldKeys, 1);
+  EXPECT_EQ(heldValues, 1);
+  CFRelease(copy);
+  EXPECT_EQ(heldKeys, 0);
+  EXPECT_EQ(heldValues, 0);
 }
 
 TEST(CFDictionaries, ConcurrentReadersSeeEveryEntry) {
